The load tests try a directory and a path where nothing exists, but no symbolic link that leads nowhere and no path that runs through a regular file. Such paths are easy to end up with when a script tree is moved or half installed. Pin down that loading them fails cleanly, leaves no file records, and reports the path the caller gave, not a link's target.

The table of refused paths has one entry where the lookup itself fails, and that is missing.ovs, whose name simply does not exist. The neighbouring entries, the directory lib1 and the oversized sparse file, do exist and are refused for what they are. Other ways for a lookup to fail have no entry. A symbolic link can exist as a directory entry while its target does not, a link can lead back to itself, and a path can use a regular file as if it were a directory. The system reports these as ENOENT, ELOOP and ENOTDIR, so a loader that treated only the first as a missing file would go unnoticed here.

The path through a regular file fits the existing table, because odd.ovs is already in the data directory and loads successfully in the test of the default defines. Asking for odd.ovs/a therefore fails because of the path and not because of the script. The links need files created at run time, so I give them their own test with its own temporary directory. Putting them into UnreadableFiles would add more names to a cleanup that already has to remove the pipe before its directory. Links checked into the data directory are another option, but they do not survive every checkout or archive tool.

The link test uses relative targets, which the system resolves from the directory that holds the link. It covers a dangling link, a link to that dangling link, a link to itself, and two links that point at each other. The pair only forms a ring once both links exist, so every link is made before the first load. Creation is checked with EXPECT_EQ and not ASSERT_EQ, because an assertion would return early and leave the directory in /tmp. If a link could not be created, the test still fails with that link's name, and the removal at the end still runs. unlink removes the link and does not follow it, so even the ring is cleaned up.

For dangling.ovs, whose target is gone.ovs, I expect a null result and the log "Parser::load(): can't open" followed by the quoted path ending in dangling.ovs and the word file. The message must not mention gone.ovs, since the caller never used that name. For ring_a.ovs the log has the same form with its own path. Today neither path is loaded by any entry of the table, so a change in either outcome would pass silently.

The implementation of Parser::load() needs no change as far as I can tell: opening any of these paths for reading fails in the system call, which is probably the same branch that missing.ovs takes. Each link gets a fresh Parser, so the check that getFiles() is empty concerns that load alone. I leave out links to readable files, because whether the loader should follow those is a separate question.

@@ -209,6 +209,7 @@
     } cases[] = {
         {dataPath("lib1")},         // a directory
         {dataPath("missing.ovs")},  // nothing there
+        {dataPath("odd.ovs/a")},    // a script where a directory should be
         {sparse},                   // too large for the line map
         {"/proc/self/status"},      // its size says 0, yet it has text: not read whole
         {fifo},                     // not a regular file
@@ -228,6 +229,38 @@
     rmdir(fifoDir);
 }
 
+// A link that leads to no file is refused like a missing file, and the message names the link as
+// given, not its target.
+TEST(ParserLoad, BrokenLinks) {
+    char dir[] = "/tmp/orvanel_links_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string base = std::string(dir) + "/";
+    // Relative targets are resolved from the directory that holds the link.
+    const struct {
+        std::string name, target;
+    } links[] = {
+        {"dangling.ovs", "gone.ovs"},     // nothing at its target
+        {"chained.ovs", "dangling.ovs"},  // reaches nothing by way of another link
+        {"self.ovs", "self.ovs"},         // leads to itself
+        {"ring_a.ovs", "ring_b.ovs"},     // these two lead to each other
+        {"ring_b.ovs", "ring_a.ovs"},
+    };
+    // All links exist before the first load, or the ring would still be open. No ASSERT here, so
+    // that the removal at the end always runs.
+    for (const auto &c : links) EXPECT_EQ(symlink(c.target.c_str(), (base + c.name).c_str()), 0) << c.name;
+    for (const auto &c : links) {
+        const std::string path = base + c.name;
+        Parser parser;
+        Result result = ParserTest::load(parser, path);
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_EQ(result.log, "Parser::load(): can't open \"" + path + "\" file\n") << c.name;
+        EXPECT_EQ(parser.getFiles().size(), 0) << c.name;
+    }
+    // Removes the links themselves; unlink does not follow them.
+    for (const auto &c : links) unlink((base + c.name).c_str());
+    rmdir(dir);
+}
+
 TEST(ParserLoad, DefaultDefinesBeforeEveryFile) {
     Parser parser;
     Result result = loadData(parser, "odd.ovs");
